For PNG, BMP and GIF files, the tests check that a picture whose data stops short is refused, but not that one with bytes after its end is accepted. Pin that down for these three formats, so a stricter completeness check cannot start refusing good pictures unnoticed.

The checks before jpeg_ends_data cover one direction of the completeness check: they write a file as "cut." plus its format and expect INCOMPLETE from it. The opposite mistake, calling a whole picture damaged because something follows it, needs a test of its own. The header describes completeness as reaching the IEND chunk for PNG, the trailer for GIF and the last row for BMP. Data after those points should therefore not matter.

I want a separate data-driven test, bytes_after_the_end, with one row for each of png, bmp and gif. Adding a negative cut to the cut-short test would be awkward, because that test is about refusal and its expectation is INCOMPLETE. JPEG stays with jpeg_ends, which is the natural home for its end marker, so the new rows do not repeat it.

Each row takes a whole 120 x 90 picture and appends the 31 bytes of "bytes that belong to no picture". The GIF shows why this is useful: the fixture ends in the trailer byte ';', but with the text appended the last byte of the file is 'e'. A check that only looked at the final byte would still handle truncated files plausibly, yet it would refuse this one. In the same way, a PNG check that expected IEND to be the last thing in the file, or a BMP check that demanded an exact file size, would fail its row.

The test should pin both entry points. refusal_of has to return an empty string for the bytes in memory, and outcome_of_reading has to give "120 x 90" for the same bytes on disk, which shows that the decoder also copes with the extra data. Today no PNG, BMP or GIF input of this kind reaches these two comparisons next to the cut-short ones. The program itself needs no change, since its documented rules already accept such files.

@@ -19,6 +19,8 @@
     void header_limits();
     void pictures_cut_short_data();
     void pictures_cut_short();
+    void bytes_after_the_end_data();
+    void bytes_after_the_end();
     void jpeg_ends_data();
     void jpeg_ends();
     void whole_pictures_decode_scaled_data();
@@ -131,6 +133,23 @@
     QCOMPARE(outcome_of_reading(write(QStringLiteral("cut.") + format, short_of_the_end)), INCOMPLETE);
 }
 
+void tst_PictureFiles::bytes_after_the_end_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"png", "bmp", "gif"})  // jpeg_ends has the JPEG
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// Objective: a picture is complete once its own end is reached; what the file holds after it is
+// neither damage nor in the decoder's way.
+void tst_PictureFiles::bytes_after_the_end()
+{
+    QFETCH(QString, format);
+    const QByteArray longer = picture_in(format, QSize(120, 90)) + QByteArray("bytes that belong to no picture");
+    QCOMPARE(refusal_of(longer), QString());
+    QCOMPARE(outcome_of_reading(write(QStringLiteral("longer.") + format, longer)), QStringLiteral("120 x 90"));
+}
+
 void tst_PictureFiles::jpeg_ends_data()
 {
     const QByteArray photo = encoded_picture(QSize(160, 120), "jpg");
